The CopyFieldsFrom test says in its name that all fields are copied and that the framework state is not, but it checks only part of both. The job type, the dates, the aspect selection and most overlay settings are among the fields it never looks at, and the path name is the only framework state it compares. A field forgotten in the copy, or a title carried over by mistake, would go unnoticed. The test should check every job field on the target, and confirm that the target keeps its own title, path, modified flag and views.

The test CopyFieldsFromCopiesAllFieldsButNotTheFrameworkState promises more than it verifies. After target.CopyFieldsFrom(source) it compares the note, the page numbers, the price members, m_printToDib, m_overlayFirstValue, the colours in kColors and one hot spot label. For the framework state it compares only GetPathName with "/target.cvj". The header promises more: every field of the job is copied, saved or not, while the title, path, modified flag and views stay as they are.

The gap matters because a field-by-field copy usually goes wrong by omission. Suppose CopyFieldsFrom stopped copying m_overlayStepSize. The present lines never read target.m_overlayStepSize, so the test would still pass. With the new lines the target has to hold 3 there, and a target left at any other step size fails. The same applies to an array: today only m_hotSpotLabel[3] is compared with "x", so a copy that moved only the last label would pass. The new loop expects "x" at indexes 0 to 3, so it would report the other three.

The framework half has the same weakness in the other direction. If CopyFieldsFrom also assigned the title, nothing in the present test would notice, because neither document is given a title and none is compared. I give the source the title "source job" and the target the title "target job", and expect "target job" afterwards. A copied title would then appear as "source job" and fail. I also mark the source as modified and leave the target unmodified, so both a copied flag and a flag set by the copy itself make IsModified return true on the target.

For the views I need something that can be registered with the target. CView has a pure virtual OnUpdate, so the test needs a small concrete class, and one whose OnUpdate does nothing is enough. I attach a single view to the target only. After the copy, GetViews must still have size 1 and its front element must be that same view. If the source's empty list replaced the target's, the size would be 0. I use ASSERT_EQ on the size because calling front on an empty vector would be undefined behaviour.

The lifetime of that view deserves some care. I declare it after the target, so it is destroyed first. The header says that a view going away leaves its document, so the target should not be left with a dangling pointer when its own destructor runs. The target is also the only document that gets a view, which keeps the setup simple.

The expected values have to match what ChangeEverything writes into the source, and they must differ from the values a freshly constructed target holds. Otherwise a field that was not copied could pass by accident. I should check each literal against that function as I write the expectations, for example 1999 for the three years and 90 for m_overlayParts. The start, end and natal dates share the same values, so I check each date part across all three members in one loop.

I considered moving all the expectations into a helper that mirrors ChangeEverything. Only this test would use it, though, and the checks already in place would have to move as well. Keeping the expectations in the test leaves the existing ones where they are and makes the full list readable next to the call it verifies. I also prefer explicit member names to anything that compares the two documents as a whole, because a failure then names the field that was missed. For the aspect selection and the custom aspects I stream the index, so a failure also shows which element is wrong.

No production behaviour changes, and the checks only state what the header already documents. The one existing expectation I replace is the one on m_hotSpotLabel[3], and the loop over all four labels still covers it. One limit remains: the modified flag is checked in one direction only, so a copy that cleared a flag already set on the target would not be caught here. I accept that, because copying the flag or setting it are the more likely mistakes.

@@ -126,6 +126,11 @@
     doc.m_printToDib = 1;
 }
 
+// A view that ignores updates, for checking which views a document holds.
+struct IdleView : CView {
+    void OnUpdate(CView*, long) override {}
+};
+
 TEST(CaelvaneDoc, ConstructionSetsEveryDefault) {
     const CCaelvaneDoc doc;
     ExpectDefaults(doc);
@@ -167,11 +172,34 @@
     source.m_priceHour = 13;
     source.m_priceMinute = 59;
     source.m_price = 1234.5;
+    // The framework state differs between the two documents, so a copy of any of it is visible.
+    source.SetTitle("source job");
+    source.SetModifiedFlag();
     source.SetPathName("/source.cvj");
     CCaelvaneDoc target;
+    IdleView view;
+    target.AddView(&view);
+    target.SetTitle("target job");
     target.SetPathName("/target.cvj");
     target.CopyFieldsFrom(source);
+    EXPECT_EQ(target.m_jobType, 3);
+    EXPECT_EQ(target.m_includeAspects, 0);
+    EXPECT_EQ(target.m_includeNatal, 1);
+    EXPECT_EQ(target.m_reversePrintOrder, 0);
+    EXPECT_EQ(target.m_daysBefore, 4);
+    EXPECT_EQ(target.m_daysAfter, 9);
     EXPECT_EQ(target.m_note, "changed");
+    for (const auto* date : {&target.m_startMonth, &target.m_endMonth, &target.m_natalMonth}) {
+        EXPECT_EQ(*date, 7);
+    }
+    for (const auto* date : {&target.m_startDay, &target.m_endDay, &target.m_natalDay}) {
+        EXPECT_EQ(*date, 4);
+    }
+    for (const auto* date : {&target.m_startYear, &target.m_endYear, &target.m_natalYear}) {
+        EXPECT_EQ(*date, 1999);
+    }
+    for (double degree : target.m_hotSpotDegree) EXPECT_EQ(degree, 1.5);
+    EXPECT_EQ(target.m_useColor, 0);
     EXPECT_EQ(target.m_currentPage, 12);
     EXPECT_EQ(target.m_pageCount, 5);
     EXPECT_EQ(target.m_priceHour, 13);
@@ -182,9 +210,23 @@
     EXPECT_EQ(target.m_printToDib, 1);
     EXPECT_EQ(target.m_overlayFirstValue, -7);
     for (const ColorCase& c : kColors) EXPECT_EQ(target.*c.field, 0x00123456u) << c.name;
-    EXPECT_EQ(target.m_hotSpotLabel[3], "x");
-    // The target keeps its own path name: CopyFieldsFrom copies fields, not the document's
-    // framework state.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(target.m_aspectSelected[i], 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.m_customAspect[i], 33.0) << i;
+        EXPECT_EQ(target.m_customAspectEnabled[i], 1) << i;
+        EXPECT_EQ(target.m_hotSpotLabel[i], "x") << i;
+    }
+    EXPECT_EQ(target.m_useDaylightTime, 0);
+    EXPECT_EQ(target.m_overlayEnabled, 1);
+    EXPECT_EQ(target.m_overlayParts, 90);
+    EXPECT_EQ(target.m_overlayStartDegree, 12.0);
+    EXPECT_EQ(target.m_overlayStepSize, 3);
+    // The target keeps its own title, modified flag, views and path name: CopyFieldsFrom copies
+    // fields, not the document's framework state.
+    EXPECT_EQ(target.GetTitle(), "target job");
+    EXPECT_FALSE(target.IsModified());
+    ASSERT_EQ(target.GetViews().size(), 1u);
+    EXPECT_EQ(target.GetViews().front(), &view);
     EXPECT_EQ(target.GetPathName(), "/target.cvj");
 }
 
